When worktools_serialize reads a damaged saved game and returns false, the live table is left half changed. Its count and counters still describe the old tools, but its carriers and flags may already come from the refused save. Workers then lose tools they were carrying, and a carrier the check has just refused stays in the table. A failed read should leave carriers, flags, count and counters exactly as they were before the call, whichever line or check fails. Successful reads, the saved format, the log messages and the return values must stay as they are.

worktools_serialize reads the count and the two counters into the locals n, nume and numf, but it passes t->carr and t->full straight to io_values. The scalars are therefore protected until the end, while the arrays are overwritten as the read goes along. The comment above the early return says only that the count and counters have not changed at that point, which is true, but it says nothing about the arrays.

The cause is the order of the steps. table_valid needs the carriers and flags in memory before it can judge them, and at present the only place they are held is the live table. By the time it finds a repeated carrier or a counter that does not match, the old values are gone. The same happens when the carriers read well and a later flag line is bad, because the carriers have already been replaced by then.

A concrete case shows the damage. Suppose the live table holds count 3, carriers 10, 11, 12, flags 0, 1, 0, nume 2 and numf 1. The save has the same count, counters and flags, but its carriers are 20, 21, 20. Under the present lines, table_valid refuses entry 2 and the function returns false, yet the live carriers are now 20, 21, 20 under the old count of 3. Worker 10 no longer has a tool, and carrier 20 appears twice, which is exactly what the check exists to prevent.

A carrier outside the crowd is worse. With saved carriers 20, 4000, 22, the check refuses 4000, because CROWDSZ is 4000 and the test is c >= CROWDSZ, but 4000 stays in the live array at index 1, below the live count. worktools_place uses each carrier to pick a transform from trfs, so the next frame probably ends in an assertion failure if the game keeps running after the failed load.

Under the new lines, both inputs go through the same reading and the same check, with the same log line, but on a separate set of arrays. The function returns false and the live table still holds 10, 11, 12 with flags 0, 1, 0, count 3, nume 2 and numf 1. Nothing in t is written until table_valid has passed.

The table type makes this cheap to express. A ToolTable is only a prefix and a set of pointers, so a second ToolTable can point at staging storage and be handed to the same functions. staging_for builds it with t's prefix, so the expected line names and the log messages stay the same. It sets full, nume and numf only when t->full is set, so a table without a state still reads only its count and carriers, as the sickles do today.

The line order moves into io_table, which serves both directions. For writing it receives the live table, for reading the staging one. It keeps the present sequence: count, then nume and numf when there is a state, then carr, then full when there is a state. The count is still bounded by WORKTOOLS_MAX and the counters by the count. Having one function for both directions matters, because a separate reader and writer could drift apart and make saves unreadable.

table_valid loses its three extra parameters, since the table it now checks carries its own count and counters. Its conditions are unchanged: every carrier must lie in 0 to CROWDSZ - 1 and appear once, and with a state nume + numf must equal the count and numf must equal the number of nonzero flags. The early return for a table without a state replaces the t->full term in the old condition, and both give true in that case.

take_over is the only step that changes the live table on a read. It copies the first n carriers and flags, calls clear_from for the rest, and then sets the count and counters. None of this can fail, so there is no point at which a refused save leaves a partial result. If the earlier table had 5 tools and the save has 2, entries 2 to 4 become carrier -1 and flag 0, just as they do now.

I considered reading in place and restoring a backup on failure. That needs the same amount of storage, and it needs a restore on every failing path, so one forgotten path would bring the problem back. With staging, doing nothing on failure is already correct, which is easier to keep right when someone later adds a line or a check.

Another option is to clear the table on failure, as building_serialize does for a damaged section. That would at least be consistent, but it would throw away the running game's tools and change the count, which a failed read leaves alone today. Keeping the old table is closer to the present behaviour, and it matches crowd_serialize, which also leaves its arrays as they were after a failed read.

The staging arrays are file-wide, for the same reason as seen: two arrays of WORKTOOLS_MAX int32_t are 8192 bytes, which is better kept off the stack. Buckets, plates and sickles share them, which is safe as long as tables are loaded one after another. seen already imposes that condition on every read that reaches the check, so this adds no new restriction in practice. Old values in the staging arrays do no harm, because only the entries below the count just read are checked and copied.

Callers should notice a difference only after a failed read. buckets_serialize, plates_serialize and sickles_serialize pass the result straight on. Whatever sits above them may well clear everything after a failed load, which still has to be checked, but in that case it simply clears intact tables instead of damaged ones. This guarantee covers one table per call, so if the buckets load and the plates then fail, the buckets keep their new contents.

A test should fill a table, save a snapshot of its arrays and scalars, and then read saves that fail in different places: a repeated carrier, a carrier of 4000, counters that do not match the flags, and a section cut off in the flags. After each one the whole table should equal the snapshot, including the entries past the count. It should also write a table, read it back over a larger one and compare every entry, once with a state and once without, so that the successful path and the clearing past the count are pinned down as well.

@@ -4,8 +4,9 @@
  * full state and no counters either. worktools_give appends at the count, worktools_set_full moves
  * one tool between the empty and full counters, and worktools_place turns the carriers' transforms
  * into instance matrices. worktools_serialize writes the table as named text lines or reads them
- * back, checking a read table before it takes its count and counters. Entries past the count hold
- * carrier -1 and flag 0.
+ * back. Reading fills a staging table first, which replaces the live one only once every line has
+ * been read and checked, so a failed read leaves carriers, flags, count and counters as they were.
+ * Entries past the count hold carrier -1 and flag 0.
  */
 #include "worktools.h"
 
@@ -19,11 +20,44 @@
 // File-wide so it stays off the stack; table_valid zeroes it on each call.
 static bool seen[CROWDSZ];  // carriers met while checking a loaded table
 
+// Where a table being read stays until it has passed its check. File-wide for the same reason, and
+// shared by every tool kind, so tables are read one after another.
+static int32_t staged_carr[WORKTOOLS_MAX];
+static int32_t staged_full[WORKTOOLS_MAX];
+static int32_t staged_count, staged_nume, staged_numf;
+
+// The staging table for a read of t: saved under t's names, and with a state only when t has one.
+static ToolTable staging_for(const ToolTable* t) {
+  ToolTable s = {t->prefix, staged_carr, nullptr, &staged_count, nullptr, nullptr};
+  if (t->full) {
+    s.full = staged_full;
+    s.nume = &staged_nume;
+    s.numf = &staged_numf;
+  }
+  return s;
+}
+
 // Restores the past-the-count rule from index first on: carrier -1 and, with a state, flag 0.
 static void clear_from(const ToolTable* t, int first) {
   for (int i = first; i < WORKTOOLS_MAX; i++) {
     t->carr[i] = -1;
     if (t->full) t->full[i] = 0;
+  }
+}
+
+// Replaces the contents of t with those of s, a checked staging table made for t.
+static void take_over(const ToolTable* t, const ToolTable* s) {
+  int n = *s->count;
+  for (int i = 0; i < n; i++) {
+    t->carr[i] = s->carr[i];
+    if (t->full) t->full[i] = s->full[i];
+  }
+  // Clears whatever a larger earlier table left past the new count.
+  clear_from(t, n);
+  *t->count = n;
+  if (t->full) {
+    *t->nume = *s->nume;
+    *t->numf = *s->numf;
   }
 }
 
@@ -106,9 +140,24 @@
   return building_io_ints(out, f, name, v, n);
 }
 
+// The lines of a table in saved order, written from t or read into it. Reading stops at the first
+// failing line and may leave t half filled, so it is given the staging table.
+static bool io_table(const ToolTable* t, int out, FILE* f) {
+  // Count first, since it bounds the counters and sets how many carriers and flags follow.
+  if (!io_count(out, f, t->prefix, "count", t->count, WORKTOOLS_MAX)) return false;
+  int n = *t->count;
+  if (t->full) {
+    if (!io_count(out, f, t->prefix, "nume", t->nume, n)) return false;
+    if (!io_count(out, f, t->prefix, "numf", t->numf, n)) return false;
+  }
+  if (!io_values(out, f, t->prefix, "carr", t->carr, n)) return false;
+  return !t->full || io_values(out, f, t->prefix, "full", t->full, n);
+}
+
 // Every carrier a crowd index holding one tool at most, and the counters
 // true to the flags.
-static bool table_valid(const ToolTable* t, int n, int nume, int numf) {
+static bool table_valid(const ToolTable* t) {
+  int n = *t->count;
   memset(seen, 0, sizeof seen);
   int full = 0;
   for (int i = 0; i < n; i++) {
@@ -120,8 +169,10 @@
     seen[c] = true;
     if (t->full) full += t->full[i] != 0;
   }
+  if (!t->full) return true;
   // With 5 tools of which 2 have nonzero flags, only nume 3 and numf 2 pass.
-  if (t->full && (nume + numf != n || numf != full)) {
+  int nume = *t->nume, numf = *t->numf;
+  if (nume + numf != n || numf != full) {
     LOG("ERR Saved game: %s counters %d empty, %d full do not match.", t->prefix, nume, numf);
     return false;
   }
@@ -133,21 +184,11 @@
     LOG("ERR No text save stream for the %s.", t->prefix);
     return false;
   }
-  int32_t n = *t->count, nume = 0, numf = 0;
-  if (t->full) nume = *t->nume, numf = *t->numf;
-  // Count first, since it bounds the counters and sets how many carriers and flags follow; reading
-  // stops at the first failing line.
-  bool ok = io_count(out, f, t->prefix, "count", &n, WORKTOOLS_MAX) &&
-            (!t->full || (io_count(out, f, t->prefix, "nume", &nume, n) &&
-                          io_count(out, f, t->prefix, "numf", &numf, n))) &&
-            io_values(out, f, t->prefix, "carr", t->carr, n) &&
-            (!t->full || io_values(out, f, t->prefix, "full", t->full, n));
-  // A failed read returns before the count and counters change.
-  if (out || !ok) return ok;
-  if (!table_valid(t, n, nume, numf)) return false;
-  // Clears whatever a larger earlier table left past the new count.
-  clear_from(t, n);
-  *t->count = n;
-  if (t->full) *t->nume = nume, *t->numf = numf;
+  if (out) return io_table(t, out, f);
+  // A failed read or check returns before anything in t changes.
+  const ToolTable staged = staging_for(t);
+  if (!io_table(&staged, out, f)) return false;
+  if (!table_valid(&staged)) return false;
+  take_over(t, &staged);
   return true;
 }
